When the saved users file turns out to be faulty at start, the game drops the users and carries on. The next save then replaces that file, so one damaged field costs the player every user it held, with nothing left to repair or examine. When the start-up load hits a fault, the file on disk that the next save would replace should first be copied beside itself, with its permissions. A missing file should leave no copy, and a copy that cannot be made must not stop the game from starting. Loading and saving should otherwise give the results they give today.

LoadSavedUsers wraps LoadUsers in a try block, and its catch (...) handler sets userCount to 0 and moves on. That suits a game that must start whatever state its data is in, but the handler does nothing about the file itself. SaveUsers later writes a new file that takes the place of the old one, and by then it holds only what survived in memory. So a single bad token near the end of the file is enough to lose every user in it, although most of the text is still sound.

The handler is the right place to act, because it is the one point that knows a fault occurred while the faulty bytes are still on disk. SaveUsers has no such knowledge: it is const, it receives only the sound system and a name, and it cannot tell an empty user list from a dropped one. LoadUsers is also called directly with other names, and there the exception already tells the caller about the fault, so I leave it alone. When the file is missing, LoadUsers returns false without throwing, so the handler does not run and no copy appears.

I copy the file instead of renaming it. A rename would be shorter, but the name would then be missing until the next save, and a second start before that save would take the fault for an absent file. A hard link would also be short, but not every filesystem supports one, and anyone who edited the faulty file in place would change the link as well. A plain block-by-block copy leaves the source exactly as it is and needs only the C stream calls that this file already relies on, plus fread and ferror from the same header.

Which file to copy needs some care. The load goes through TFileSystem, which tries search prefixes and packs, while the save resolves its name with ResolveDiskPath. I resolve the name in the same way as the save, because the file worth protecting is the one the save is going to replace. If the faulty text came from a pack and no such file is on disk, OpenDiskFile returns null and KeepFaultyFile returns at once, which is correct because the save then destroys nothing.

The copy should not be more widely readable than the file it came from, nor less so. SaveUsers already carries permissions over with stat, fstat and fchmod, so I move that block into CopyPermissions and call it from both places. The conditions and the 07777 mask stay the same, so a saved file gets the permissions it gets today. One consequence is that a copy of a write-protected file is write-protected too, and opening it again for writing after a later fault would fail. I therefore remove any earlier copy first, which means the copy always belongs to the latest fault.

Failures inside the copy stay quiet. A short fwrite ends the loop, a read error is picked up through ferror, and fclose on the output can still report a full disk. In each of these cases the partial copy is removed, since a truncated one would mislead whoever tries to repair it. I do not call fsync here: the copy is a courtesy, and the source is still in place until the save.

Take a faulty "saved.dat" of 5000 bytes in the working directory. Today the handler sets userCount to 0, and once the next save succeeds those 5000 bytes are gone. With the new code, the loop reads a block of 4096 bytes and then one of 904, and "saved.dat.bad" holds the same 5000 bytes before the users are dropped. If the old file has mode 0600, the copy has mode 0600 as well. With no "saved.dat" anywhere, neither version creates anything at load.

A test should write a faulty file, call LoadSavedUsers, and check that it returns false with no users, that the copy matches the source byte for byte, and that the source is unchanged. It should then save and check that the copy is still there. Two further cases are worth pinning down: a missing file, which must leave no copy, and a second, different fault after a write-protected one, which must replace the earlier copy. The existing checks on the permissions of a saved file, if there are any, cover the shared helper.

@@ -1,4 +1,5 @@
 // Users, hi-scores and best marks, and the scrambled text file "saved.dat" that keeps them.
+// A faulty "saved.dat" found at start is copied to "saved.dat.bad" before a save replaces it.
 #include "app/users.h"
 
 #include "engine/audio/sound_system.h"
@@ -134,6 +135,47 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// Gives the open file the permissions of the file at path.
+void CopyPermissions(const std::string& path, FILE* file) {
+    struct stat previous {};
+    struct stat created {};
+    // Permissions are copied only when the old file exists and the new one is a regular file. The
+    // 07777 mask keeps the permission bits of st_mode and drops its file-type bits.
+    if (::stat(path.c_str(), &previous) == 0 && ::fstat(::fileno(file), &created) == 0 &&
+        S_ISREG(created.st_mode)) {
+        ::fchmod(::fileno(file), previous.st_mode & 07777);
+    }
+}
+
+// Copies a faulty users file beside itself, since the next SaveUsers replaces it. The name is
+// resolved as SaveUsers does. A copy that cannot be completed is removed again.
+void KeepFaultyFile(const char* fileName) {
+    const std::string source = ResolveDiskPath(fileName);
+    FILE* in = OpenDiskFile(source.c_str(), "rb");
+    if (in == nullptr) {
+        return;
+    }
+    const std::string kept = source + ".bad";
+    // The copy of an earlier fault goes first, since it may be write-protected.
+    std::remove(kept.c_str());
+    FILE* out = OpenDiskFile(kept.c_str(), "w");
+    if (out != nullptr) {
+        CopyPermissions(source, out);
+        char block[4096];
+        size_t count = 0;
+        bool copied = true;
+        while (copied && (count = std::fread(block, 1, sizeof(block), in)) > 0) {
+            copied = std::fwrite(block, 1, count, out) == count;
+        }
+        copied = std::ferror(in) == 0 && copied;
+        copied = std::fclose(out) == 0 && copied;
+        if (!copied) {
+            std::remove(kept.c_str());
+        }
+    }
+    std::fclose(in);
+}
+
 // The format attribute lets the compiler check the arguments against the format string, as it does
 // for printf.
 void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -318,6 +360,8 @@
     try {
         return LoadUsers(files, sound, savedFileName);
     } catch (...) {
+        // The users dropped here are missing from the next save, so the faulty file is kept.
+        KeepFaultyFile(savedFileName);
         // A current index of 0 with no users leaves no current user, because HasCurrentUser needs
         // an index below the count.
         userCount = 0;
@@ -369,14 +413,7 @@
         return false;
     }
     // The replacement keeps the permissions the player gave the old file.
-    struct stat previous {};
-    struct stat created {};
-    // Permissions are copied only when the old file exists and the new one is a regular file. The
-    // 07777 mask keeps the permission bits of st_mode and drops its file-type bits.
-    if (::stat(target.c_str(), &previous) == 0 && ::fstat(::fileno(file), &created) == 0 &&
-        S_ISREG(created.st_mode)) {
-        ::fchmod(::fileno(file), previous.st_mode & 07777);
-    }
+    CopyPermissions(target, file);
     bool written = WriteAll(file, text);
     // Each call runs before written is tested, so fflush, fsync and fclose always run. The file is
     // closed even after an earlier step has failed.
